Loading a saved processor state in `setComponentState` moves Lookahead to its default and then to the saved value. Reloading a state whose Lookahead is already in effect therefore looks like a latency change, and a host may reconfigure its audio for nothing. A load should count as a latency change only if the saved Lookahead differs from the current one at the precision the state stores. It should count once, after the rest of the state has been read. Each other parameter should go straight to its loaded value. The values after a load must stay as they are today.

`setComponentState` currently restores parameters in two passes. It first calls `resetParamsToDefaults`, then reads the id and value pairs of the `kChunkParams` chunk and calls `setParamNormalized` for each pair it accepts. The final values are right, but any parameter that was not at its default before the load and is not at its default in the blob passes through the default on the way.

For most parameters that detour is only noise, although anything that watches a parameter probably sees two changes instead of one. Lookahead is different because it determines the plug-in's latency. The controller's `setParamNormalized` probably compares the old and new values and asks the host for a latency restart when they differ, either after a short debounce or at once when there is no timer. Passing through the default makes that comparison report a change even when the load changes nothing.

Take a current Lookahead of 0.75, a blob that also holds 0.75, and a default that is some other value. Today the reset moves 0.75 to the default and the pair moves it back, so there are two apparent changes and no real one. With a timer, the two probably collapse into one needless restart; without a timer, the host is probably told twice. With the new code the comparison is between 0.75 and 0.75, and no change is counted. If the current value is 0.5 instead, there is exactly one step, from 0.5 to 0.75.

The cause is that defaults are applied to live parameters when they are only needed as a fallback for ids the blob holds no accepted value for. So I work out the final value of every parameter first, in an array indexed by `paramIndexFor`. The array starts with `defaultNormalized` for each id, and accepted pairs overwrite their entries. The acceptance rules stay the same: invalid ids, transient ids and values that are not finite are skipped, values go through `clamp01`, and the last pair wins when an id is repeated. Only then do I touch the parameters, once each.

I considered a flag that suppresses latency announcements during a load, with a comparison at the end. That would need another class member and a second path through the announcement logic, and the parameters would still jump to their defaults and back. Computing the values first removes the false change itself. I also leave `resetParamsToDefaults` alone, because other code can call it directly and setting the defaults is exactly its purpose.

Precision needs care. `IdValuePair` holds a float, while the controller holds a double. A Lookahead set by hand to 0.6 comes back from the blob as roughly 0.60000002, which a plain double comparison treats as different. Without handling this, reloading an unchanged project would still announce a latency change for most values. I therefore compare both sides as floats, which is the precision the state stores.

When the two floats match, I still want the parameter to end up with the value a load gives it today. Leaving the old double in place would make the result depend on what was there before. So in that case I set the value through the base class, `EditController::setParamNormalized`, which stores it without going through the controller's own latency check. When they differ, the controller's `setParamNormalized` is called, so a real change takes the usual route.

The position of that step matters as well. At present the parameters are set before the meta record, the kit and the learned model are read. If a host is told at once and calls back into the plug-in, it can find the new parameters beside the old meta and kit. I therefore hold Lookahead back from the general walk and set it after the template chunk has been handled, just before `kResultOk` is returned. All other parameters keep their place ahead of the meta record.

A blob without a parameter chunk still gives every parameter its default, because the array is returned with its initial contents. If Lookahead is not at its default before such a load, that is a real change and it counts once. A blob that cannot be read still returns `kResultFalse` before any parameter is touched. If a latency change is already waiting when a load arrives, the load does not cancel it.

Tests should use a component handler that counts restarts, on a controller without a timer. Loading the same non-default Lookahead twice should count one restart for the first load and none for the second, and a value such as 0.6 set by hand before the load should cover the float comparison. Loading a different value should count one restart, with the loaded meta and kit already present when the call comes in. It is also worth checking that every parameter equals its stored value or its default after a load, including the transient ones, which must be at their defaults.

@@ -14,6 +14,7 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -37,6 +38,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The normalized value each parameter has after loading a processor state, indexed by
+// paramIndexFor: the stored value where the state has a usable one, else the default.
+std::array<double, kParamCount> loadedParamValues(const std::vector<StateChunk>& chunks)
+{
+    std::array<double, kParamCount> values{};
+    forEachParamId(
+        [&values](ParamID id)
+        { values[static_cast<std::size_t>(paramIndexFor(id))] = defaultNormalized(id); });
+
+    const StateChunk* params = findStateChunk(chunks, kChunkParams);
+    if (params == nullptr)
+        return values;
+    std::vector<IdValuePair> pairs;
+    readIdValueChunk(*params, pairs);
+    for (const IdValuePair& pair : pairs)
+    {
+        if (!isValidParamId(pair.id) || isTransientParamId(pair.id) || !std::isfinite(pair.value))
+            continue;
+        values[static_cast<std::size_t>(paramIndexFor(pair.id))] = clamp01(pair.value);
+    }
+    return values;
 }
 
 // The chunks of a state blob read whole from the stream; false when it is no container with
@@ -263,19 +287,16 @@
         return kResultFalse;
 
     // Only values are set here, without edits reported: the processor reads the same blob.
-    resetParamsToDefaults();
-    if (const StateChunk* params = findStateChunk(chunks, kChunkParams))
-    {
-        std::vector<IdValuePair> pairs;
-        readIdValueChunk(*params, pairs);
-        for (const IdValuePair& pair : pairs)
+    // Each parameter goes straight to its loaded value; Lookahead follows at the end.
+    const std::array<double, kParamCount> values = loadedParamValues(chunks);
+    const auto valueOf = [&values](ParamID id)
+    { return values[static_cast<std::size_t>(paramIndexFor(id))]; };
+    forEachParamId(
+        [this, &valueOf](ParamID id)
         {
-            if (!isValidParamId(pair.id) || isTransientParamId(pair.id) ||
-                !std::isfinite(pair.value))
-                continue;
-            setParamNormalized(pair.id, clamp01(pair.value));
-        }
-    }
+            if (id != ParamIds::kLookahead)
+                setParamNormalized(id, valueOf(id));
+        });
 
     meta = InstanceMeta{};
     if (const StateChunk* chunk = findStateChunk(chunks, kChunkMeta))
@@ -295,6 +316,16 @@
     if (const StateChunk* chunk = findStateChunk(chunks, kChunkTemplate))
         if (readTemplate(chunk->bytes, learnedModel))
             tmplBytes = chunk->bytes;
+
+    // Lookahead comes last, so that a host told of a new latency finds the whole state in place.
+    // The state stores floats: a value equal at that precision is no latency change, and the
+    // base sets it without announcing one.
+    const double lookahead = valueOf(ParamIds::kLookahead);
+    const double current = getParamNormalized(ParamIds::kLookahead);
+    if (static_cast<float>(current) == static_cast<float>(lookahead))
+        EditController::setParamNormalized(ParamIds::kLookahead, lookahead);
+    else
+        setParamNormalized(ParamIds::kLookahead, lookahead);
     return kResultOk;
 }
 
